A "schedule" request from the Zalo page's conversation bar can only ask for a single send. Someone who wants the same reminder to go out several times to the open conversation has to repeat the request for each time, although the jobs code can already plan repeated rounds. Let the request optionally carry `repeat` and `repeatEverySecs` as whole numbers and schedule the rounds accordingly. When more than one send results, the confirmation should give the number of sends and the first and last time. A request without these fields must behave as it does today.

The page's "schedule" request ends up in `schedule_from_page`, which fills a `jobs::AddJobsArgs` with one target, the text, `run_at` and a batch name, and hands it to `jobs::add_jobs`. Nothing in the payload can ask for more than one round. `AddJobsArgs` already has `repeat` and `repeat_every_secs`, both optional, but this handler leaves them empty. The need is therefore only in the translation from payload to arguments; the planning of rounds exists already.

I want two optional payload fields, `repeat` and `repeatEverySecs`. The names are the camel-case forms of the two members they fill, in the same way that `runAt` corresponds to `run_at`. The page has to send them for anything to change, so an existing request that carries neither still produces the same arguments. I leave both members as empty optionals in that case and do not write a 1 or a 0 of my own, because the jobs code already defines what absence means.

The first practical obstacle is how numbers are read. The code for `runAt` is an inline block that finds the key, tests `is_number_unsigned` before `is_number_integer`, and caps a large unsigned value at `INT64_MAX`, so that it does not turn negative. Two more numbers would need the same care, and copying the block twice invites one of the copies to drift. I move that logic into a small reader, `whole_number_field`, placed beside `text_field`. It returns an optional and treats a missing key, a fraction or a text as absent.

The present handling of `runAt` has to survive this move exactly. Today zero stands for "no usable time", and the check `run_at < 1` refuses it. With the reader, `value_or(0)` gives the same zero for a missing, fractional or textual value. For 18446744073709551615 the old block stores `INT64_MAX`, and the reader returns the same number. A negative integer such as -5 is read as signed in both versions and is refused by the same check.

I considered planning the rounds here, either by calling `add_jobs` in a loop or by filling `round_starts`. A loop would create a separate batch for each send and could fail halfway, with some sends already stored. Filling `round_starts` would mean copying the interval arithmetic and its overflow checks into the page handler. Passing `repeat` and `repeat_every_secs` keeps all rounds in one batch, written in one transaction, and leaves the limits where they are already defined.

That choice also settles the errors. If the page sends `repeat` 3 without an interval, `add_jobs` should refuse with `kRepeatNeedsIntervalText`, and the existing `!added` branch shows that text after "Không lên lịch được: " without emptying the composer. An interval so large that a later start cannot be represented fails with the out-of-range text along the same path. I add no validation of my own, since a second set of rules could disagree with the first.

The confirmation does need work. The current toast names one time, which would be misleading for a request that created several sends. `add_jobs` returns the created jobs in creation order, and with one target there is one job per round, so `added->size()` is the number of sends and `added->back()` is the last of them. I take the count from that result and not from the payload, because `repeat` is clamped to 1..1000: a request for 5000 should then report 1000, which is what was stored. The last time is shown with its year, because many rounds can run past the end of the current one.

Take a request with `runAt` 1750000000, `repeat` 3, `repeatEverySecs` 86400 and the name "Nhóm A". Under the present lines the two extra fields are ignored, one job is added, and the toast says "Đã lên lịch gửi cho Nhóm A lúc 22:06 15/06 (xem tab Lịch gửi)". With the change there are three jobs a day apart, and the toast says "Đã lên lịch 3 lần gửi cho Nhóm A, từ 22:06 15/06 đến 22:06 17/06/2025 (xem tab Lịch gửi)". The small jitter that the jobs code adds to each run time is at most 4 seconds with the default gap, so it does not move the displayed minute here.

If the same request carries `repeat` as the text "3", the field counts as absent, following the rule that the file already has for fields of the wrong type. The result is one job and the old toast, so the user is told truthfully that a single send was scheduled. A `repeat` of 1 or 0 also ends as one job, and the confirmation stays in its present form because the new wording applies only above one job.

Tests should pin down that a request without the new fields stores one job and shows the present toast, and that the three-round example stores three jobs in one batch with the count and both times in the message. I would also cover a repeat without an interval, which must store nothing and show the refusal, and a textual `repeat`. A few `runAt` cases, namely missing, fractional, negative and beyond the signed range, guard the move of the number reading. Two comments change as well: the file's opening comment names only `text_field` as the way to read fields, and the one above `schedule_from_page` speaks of one message only.

@@ -1,7 +1,8 @@
 /*
  * Turns what a Zalo page reports into stored state, page messages and interface events.
  * on_page_event is the way in: it maps the web view's label to an account, then picks a handler by
- * the event's kind. Handlers read the payload through text_field, so a field that is missing or of
+ * the event's kind. Handlers read texts through text_field and whole numbers through
+ * whole_number_field, so a field that is missing or of
  * the wrong type counts as absent. The database lock is taken in a narrow scope, and toasts,
  * events and background tasks follow once it is released. Export, schedule, note, auto-reply and
  * thread-open events end in their branch, while the other kinds, "ready", "status" and
@@ -40,6 +41,23 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("accounts"); }
 
+// A whole number of the payload. A missing key, a fraction and a number written as text all give
+// no value.
+std::optional<std::int64_t> whole_number_field(const json::Value& payload, const char* key) {
+  if (!payload.is_object()) return std::nullopt;
+  auto it = payload.find(key);
+  if (it == payload.end()) return std::nullopt;
+  // Asked first because is_number_integer is also true for unsigned values, and reading a large
+  // one as signed would turn it negative. Past the signed range the largest signed value stands
+  // for it.
+  if (it->is_number_unsigned()) {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX));
+  }
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  return std::nullopt;
+}
+
 // Gives no value when the payload is not an object, the key is missing or its value is not a
 // string, so callers need no type checks of their own and a number under "id" reads like no id.
 std::optional<std::string> text_field(const json::Value& payload, const char* key) {
@@ -139,28 +157,15 @@
   });
 }
 
-// "schedule": one message to the page's conversation, through the jobs code.
+// "schedule": one message to the page's conversation, through the jobs code. With "repeat" and
+// "repeatEverySecs" it is sent that many times, that many seconds apart.
 void schedule_from_page(App& app, AppState& state, const std::string& account_id,
                         const std::optional<std::string>& id, const std::string& name,
                         const json::Value& payload) {
   const std::string text = text_field(payload, "text").value_or("");
-  // Zero stands for "no usable time": a missing, fractional or textual runAt leaves it as it is,
-  // and the check below refuses it.
-  std::int64_t run_at = 0;
-  if (payload.is_object()) {
-    auto it = payload.find("runAt");
-    if (it != payload.end()) {
-      // Asked first because is_number_integer is also true for unsigned values, and reading a
-      // large one as signed would turn it negative.
-      if (it->is_number_unsigned()) {
-        // Past the signed range it is beyond every time that can be shown.
-        run_at =
-            static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX));
-      } else if (it->is_number_integer()) {
-        run_at = it->get<std::int64_t>();
-      }
-    }
-  }
+  // Zero stands for "no usable time": a missing, fractional or textual runAt gives it, and the
+  // check below refuses it.
+  const std::int64_t run_at = whole_number_field(payload, "runAt").value_or(0);
   // Trimming serves only this test. The job gets the text as the page sent it, outer spaces
   // included.
   if (!id || text::trim(text).empty() || run_at < 1) {
@@ -181,10 +186,24 @@
   args.targets.push_back(std::move(target));
   args.text = text;
   args.run_at = run_at;
+  // Both stay empty for a single send. The jobs code clamps the count and refuses a repetition
+  // without an interval, so neither is checked here.
+  args.repeat = whole_number_field(payload, "repeat");
+  args.repeat_every_secs = whole_number_field(payload, "repeatEverySecs");
   args.batch_name = "Gửi sau: " + name;
   auto added = jobs::add_jobs(app, state, args);
   if (!added) {
     page_toast(app, account_id, "Không lên lịch được: " + added.error().text, false, false);
+    return;
+  }
+  // One target gives one job per round, so the jobs created tell the real number of sends even
+  // when the requested one was clamped. The last time has its year, as many rounds can pass it.
+  if (added->size() > 1) {
+    page_toast(app, account_id,
+               fmt::format("Đã lên lịch {} lần gửi cho {}, từ {} đến {} (xem tab Lịch gửi)",
+                           added->size(), name, timeutil::format_local(run_at, "%H:%M %d/%m"),
+                           timeutil::format_local(added->back().run_at, "%H:%M %d/%m/%Y")),
+               true, true);
     return;
   }
   page_toast(app, account_id,
